The particle drawing tests can miss real faults. The test ring sits in the exact middle of the picture, so a mirrored or misplaced draw looks the same as a correct one, and a gap in the ring can pass. The picture drawn through the small shared buffers is thrown away. Nothing checks that a system beyond its update distance stays undrawn. I want rings away from the middle and at another depth, gaps noticed, refused draw calls and unread pictures reported, and the update distance covered. Every existing check must stay as strict.

The weakness starts with the shape of the test picture. RingDefinition always puts the ring around (0, 0, 10), and CountRing always measures from pixel (32, 32). A circle around the middle of the picture is its own mirror image, so the measurement cannot tell a correct draw from one with x or y flipped. Landing "where they are" is what the file's opening comment promises, and a symmetric ring only proves half of it.

Numbers make this concrete. With a 90-degree view on a 64-pixel square, a point (x, y, z) lands at (32 + 32 x / z, 32 - 32 y / z). The present centre (0, 0, 10) gives (32, 32), and negating x gives (32, 32) again. A centre of (5, 4, 10) gives (48, 19.2), while the same point with x negated gives (16, 19.2). That is 32 pixels away from the expected centre, well beyond the outer radius of 13, so all of the mirrored ring's light would be counted as outside.

Depth has the same problem. Every ring that CountRing really measures is at depth 10, so its radius is always 9.6 pixels. A second ring at depth 20 should shrink to 4.8 pixels, with particles half as wide. I put that one at (-10, -5, 20), which lands around pixel (16, 40). It sits on the opposite side of the middle from the first, so each axis is tried in both directions.

The ring's centre and its band of pixels therefore belong together in one small description, used both to write the definition and to measure the picture. If the definition text and the expected pixels were typed separately, they could drift apart. RingDefinition takes the ring as a last parameter that defaults to the middle one, so the existing definitions keep their position.

I considered deriving the band from the depth with a formula, but I prefer stating the inner and outer radius per ring. For the middle ring they stay exactly 6 and 13, so no existing check is loosened. For the far ring I take 2.5 and 7. A particle 1 unit wide is 1.6 pixels wide there, so its corners reach about 1.13 pixels from its centre. CountRing adds 0.5 to the pixel index, while the device puts pixel centres on integers, which shifts the measurement by up to about 0.71 pixels. Together these give roughly 2.96 to 6.64, which fits inside the band.

The second gap is in the count itself. The present check asks for more than 100 lit pixels somewhere in the band. The circle is about 60 pixels long and the particles are 3.2 pixels wide, so a full ring can light close to 190 pixels. A picture with a whole quarter dark could still pass. Counting the band by quarter and asking for some light in each quarter closes that. With 299 particles spread around the circle, an empty quarter by chance is not a realistic worry, provided the origin picks its angles evenly, which it probably does.

The third gap is the small-buffer half of the chunk test. It draws 11999 particles through two buffers of 100, checks that 120 buffers were filled, and discards the picture. Yet this is the case where each buffer is refilled many times within one frame, so it is the one whose picture I most want to look at. It should meet the same ring expectation as the draw through the large buffers.

That picture alone still cannot prove that every chunk was drawn. Each chunk scatters its particles over the same ring, so one missing chunk leaves the ring looking complete. CParticleSystem already counts the draw calls that the device refuses, through GetFailedDrawCount. Comparing that count before and after the render inside the shared Draw helper covers every picture taken through it, including the demo definitions.

Draw is also the right place to confirm that the picture was read at all. ReadBack returns an empty ST_PIXELS when a step fails, and counting over an empty picture finds nothing lit. That does no harm while every test wants light, but a test that expects a black picture would pass for the wrong reason. So Draw should check both dimensions against kSize before it hands the picture on.

Such a black-picture test is the last piece. The class promises that a system beyond its update distance neither simulates nor draws. The distance is measured over the ground from the camera's eye to the system's position plus OriginPos, and for the middle ring its square is 100. A squared limit of 99 puts the system just outside, and 101 brings it back in. Values this close to the distance would also expose a limit that was compared unsquared or against the wrong point.

In that test I advance the system through Update with 100 milliseconds instead of calling Simulate directly. The distance may be examined in Update or in the step itself, and the test should hold in both cases, because what matters is what a scene sees. While outside, the alive count and the buffer fill count must not move and the picture must be black. Once inside, the alive count must grow and the ring must appear. I only ask for growth, not for an exact count, since the number of steps that fit into 100 milliseconds depends on float rounding.

A single expectation helper for a ring picture replaces the repeated pairs of counters. It takes the least number of lit pixels, so the near rings keep the threshold of 100. The far ring covers about a quarter of the area and gets a modest 20. The helper traces the ring's pixel centre, because a failure inside a shared function otherwise does not say which picture went wrong. The check after the device reset gains the quarter and outside conditions through it, where today it only asks for light inside the band.

The demo definitions are a different case, because their particles do not form a ring. They keep their present condition, that something is lit anywhere, expressed as the sum of the inside and outside counts. The explicit check that pixel (32, 32) stays black also remains in the first test, since it is easy to read and costs nothing.

I leave out comparing whole pictures for equality between the large and the small buffers. It would be a stronger statement, but it depends on leftover device state between the first and later frames, which is not what these tests are about. Colours are also left alone, because what the content effect does with the diffuse colour still has to be checked before a test can rely on it.

@@ -1,8 +1,9 @@
 // Particle systems drawn on the offscreen device with the demo content's effect and
-// texture and read back: particles land where they are and nowhere else, more particles
-// than a shared buffer holds are drawn chunk by chunk, the depth sort orders them back to
-// front, the shared buffers follow the device's loss and reset, and the effect name loses
-// its ".ef".
+// texture and read back: particles land where they are and nowhere else (in the middle of
+// the picture, aside and farther away), more particles than a shared buffer holds are drawn
+// chunk by chunk, the depth sort orders them back to front, a system beyond its update
+// distance is not drawn, the shared buffers follow the device's loss and reset, and the
+// effect name loses its ".ef".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,28 @@
 
 constexpr unsigned kSize = 64;
 
-// A ring of radius 3 around (0, 0, 10) facing the camera, still, white, long-lived; every
-// particle 1 unit wide. The camera (eye at the origin looking along +z, 90 degrees) puts
-// the ring on a circle of radius 9.6 pixels around the centre of the picture.
-std::string RingDefinition(const char* effect, const char* rate, const char* lifetime = "100") {
-  return PspText({{"MinPartLifeTime", lifetime}, {"MaxPartLifeTime", lifetime}, {"OriginType", "1"}, {"OriginSize", "3"}, {"OriginPos_z", "10"}, {"VelosityDirection_y", "0"},
+// A ring of radius 3 facing the camera: its centre in units, and the inner and outer radius
+// of the band of pixels its particles stay in. The camera (eye at the origin looking along
+// +z, 90 degrees) puts the point (x, y, z) at pixel (32 + 32 x / z, 32 - 32 y / z), so the
+// ring is a circle of radius 96 / z pixels.
+struct ST_RING {
+  int m_nX, m_nY, m_nZ;
+  float m_fInner, m_fOuter;
+
+  float PixelX() const { return 32.0f + 32.0f * m_nX / m_nZ; }
+  float PixelY() const { return 32.0f - 32.0f * m_nY / m_nZ; }
+};
+
+constexpr ST_RING kMiddle{0, 0, 10, 6.0f, 13.0f};
+constexpr ST_RING kAside{5, 4, 10, 6.0f, 13.0f};   // around pixel (48, 19.2)
+constexpr ST_RING kFar{-10, -5, 20, 2.5f, 7.0f};  // around pixel (16, 40), half as large
+
+// The ring's particles: still, white, long-lived, each 1 unit wide.
+std::string RingDefinition(const char* effect, const char* rate, const char* lifetime = "100",
+                           const ST_RING& ring = kMiddle) {
+  return PspText({{"MinPartLifeTime", lifetime}, {"MaxPartLifeTime", lifetime}, {"OriginType", "1"}, {"OriginSize", "3"},
+                  {"OriginPos_x", std::to_string(ring.m_nX)}, {"OriginPos_y", std::to_string(ring.m_nY)},
+                  {"OriginPos_z", std::to_string(ring.m_nZ)}, {"VelosityDirection_y", "0"},
                   {"VelosityDirection_z", "1"}, {"MinQuantity", rate}, {"MaxQuantity", rate},
                   {"TextureFileName", "'particles/spot.tga'"}, {"EffectFileName", effect}});
 }
@@ -52,6 +70,8 @@
         .Add("ring.psp", RingDefinition("'Particle.ef'", "9000"))
         .Add("plain.psp", RingDefinition("'Particle'", "9000"))
         .Add("many.psp", RingDefinition("'Particle'", "360000", "2"))
+        .Add("aside.psp", RingDefinition("'Particle'", "9000", "100", kAside))
+        .Add("far.psp", RingDefinition("'Particle'", "9000", "100", kFar))
         .Add("towards1.psp", TowardsCameraDefinition("1"))
         .Add("towards3.psp", TowardsCameraDefinition("3"));
     // Stored lower-cased, as the content build stores every name.
@@ -78,23 +98,50 @@
   }
 
   ST_PIXELS Draw() {
+    const unsigned long long refused = CParticleSystem::GetFailedDrawCount();
     EXPECT_EQ(g_pD3DDevice->BeginScene(), D3D_OK);
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     CSingleton<CCamera>::Instance()->ResetMode();
     m_pSystem->Render();
     g_pD3DDevice->EndScene();
-    return m_Env.ReadBack();
-  }
-
-  // Lit pixels inside and outside the ring's band of pixels.
-  static void CountRing(const ST_PIXELS& shot, int& inside, int& outside) {
-    inside = outside = 0;
+    EXPECT_EQ(CParticleSystem::GetFailedDrawCount(), refused);
+    const ST_PIXELS shot = m_Env.ReadBack();
+    EXPECT_EQ(shot.m_nWidth, kSize);  // an unread picture would pass for a black one
+    EXPECT_EQ(shot.m_nHeight, kSize);
+    return shot;
+  }
+
+  // The lit pixels of a picture: those in the ring's band, by quarter of the circle (right
+  // of the centre adds 1 to the index, below it 2), and those outside the band.
+  struct ST_LIT {
+    int m_nQuarter[4] = {};
+    int m_nOutside = 0;
+
+    int Inside() const { return m_nQuarter[0] + m_nQuarter[1] + m_nQuarter[2] + m_nQuarter[3]; }
+  };
+  static ST_LIT CountLit(const ST_PIXELS& shot, const ST_RING& ring = kMiddle) {
+    ST_LIT lit;
     for (unsigned y = 0; y < shot.m_nHeight; ++y)
       for (unsigned x = 0; x < shot.m_nWidth; ++x) {
         if (RgbNear(shot.At(x, y), 0xFF000000u, 8)) continue;
-        const float r = std::hypot(x + 0.5f - 32.0f, y + 0.5f - 32.0f);
-        (r > 6.0f && r < 13.0f ? inside : outside)++;
+        const float dx = x + 0.5f - ring.PixelX(), dy = y + 0.5f - ring.PixelY();
+        const float r = std::hypot(dx, dy);
+        if (r > ring.m_fInner && r < ring.m_fOuter)
+          ++lit.m_nQuarter[(dx > 0.0f ? 1 : 0) + (dy > 0.0f ? 2 : 0)];
+        else
+          ++lit.m_nOutside;
       }
+    return lit;
+  }
+
+  // The picture shows the ring and nothing else: more than least pixels lit in its band,
+  // some of them in each quarter, none outside.
+  static void ExpectRing(const ST_PIXELS& shot, int least, const ST_RING& ring = kMiddle) {
+    SCOPED_TRACE(::testing::Message() << "ring around pixel " << ring.PixelX() << ", " << ring.PixelY());
+    const ST_LIT lit = CountLit(shot, ring);
+    EXPECT_GT(lit.Inside(), least);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(lit.m_nQuarter[i], 0) << "quarter " << i;
+    EXPECT_EQ(lit.m_nOutside, 0);
   }
 
   CRenderTestEnv m_Env{kSize, kSize};
@@ -110,11 +157,17 @@
   const ST_PIXELS shot = Draw();
   CRenderTestEnv::SaveScreenshot("particles_ring");
   ASSERT_EQ(shot.m_nWidth, kSize);
-  int inside = 0, outside = 0;
-  CountRing(shot, inside, outside);
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  ExpectRing(shot, 100);
   EXPECT_TRUE(RgbNear(shot.At(32, 32), 0xFF000000u, 8));  // the centre stays black
+}
+
+// A ring in the middle is its own mirror image; these two are not, and the second is at
+// twice the depth.
+TEST_F(ParticleDraw, RingsOffTheMiddleLandWhereTheyAre) {
+  Emit("aside.psp");
+  ExpectRing(Draw(), 100, kAside);
+  Emit("far.psp");
+  ExpectRing(Draw(), 20, kFar);
 }
 
 TEST_F(ParticleDraw, DemoDefinitionsLoadEmitAndDraw) {
@@ -125,9 +178,8 @@
     m_pSystem->Start(0, 0);
     for (int i = 0; i < 30; ++i) m_pSystem->FixedUpdate();
     EXPECT_GT(m_pSystem->GetAliveCount(), 0) << name;
-    int inside = 0, outside = 0;
-    CountRing(Draw(), inside, outside);
-    EXPECT_GT(inside + outside, 0) << name;
+    const ST_LIT lit = CountLit(Draw());
+    EXPECT_GT(lit.Inside() + lit.m_nOutside, 0) << name;
   }
 }
 
@@ -142,15 +194,12 @@
   const unsigned long long before = CParticleSystem::GetBufferFillCount();
   const ST_PIXELS shot = Draw();
   EXPECT_EQ(CParticleSystem::GetBufferFillCount() - before, 3u);  // 5000 + 5000 + 1999
-  int inside = 0, outside = 0;
-  CountRing(shot, inside, outside);
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  ExpectRing(shot, 100);
 
   // Buffers of 100 in a ring of two: 120 chunks, the ring reused within one frame.
   CParticleSystem::CreateSharedBuffers(100, 2);
   const unsigned long long small = CParticleSystem::GetBufferFillCount();
-  Draw();
+  ExpectRing(Draw(), 100);
   EXPECT_EQ(CParticleSystem::GetBufferFillCount() - small, 120u);
 }
 
@@ -180,6 +229,29 @@
   }
 }
 
+// The middle ring's centre is 10 units from the eye over the ground: a squared limit of 99
+// leaves the system out, one of 101 takes it in again.
+TEST_F(ParticleDraw, BeyondItsUpdateDistanceASystemNeitherEmitsNorDraws) {
+  CParticleSystem& system = Emit("ring.psp");
+  ASSERT_FLOAT_EQ(system.CameraGroundDistanceSq(), 100.0f);
+  const int alive = system.GetAliveCount();
+  const unsigned long long fills = CParticleSystem::GetBufferFillCount();
+
+  system.SetUpdateDistanceSq(99.0f);
+  system.Update(100.0f);  // about three fixed steps
+  EXPECT_EQ(system.GetAliveCount(), alive);
+  const ST_LIT lit = CountLit(Draw());
+  EXPECT_EQ(lit.Inside(), 0);
+  EXPECT_EQ(lit.m_nOutside, 0);
+  EXPECT_EQ(CParticleSystem::GetBufferFillCount(), fills);
+
+  system.SetUpdateDistanceSq(101.0f);
+  system.Update(100.0f);
+  EXPECT_GT(system.GetAliveCount(), alive);
+  ExpectRing(Draw(), 100);
+  EXPECT_GT(CParticleSystem::GetBufferFillCount(), fills);
+}
+
 TEST_F(ParticleDraw, SharedBuffersFollowTheDevicesLossAndReset) {
   EXPECT_EQ(CParticleSystem::GetSharedBufferCount(), 4u);
   EXPECT_NE(CParticleSystem::GetSharedIndexBuffer(), nullptr);
@@ -194,9 +266,7 @@
     CParticleSystem::OnResetDeviceShared();
     EXPECT_EQ(CParticleSystem::GetSharedBufferCount(), 4u);
   }
-  int inside = 0, outside = 0;
-  CountRing(Draw(), inside, outside);
-  EXPECT_GT(inside, 100);
+  ExpectRing(Draw(), 100);
 
   CParticleSystem::ReleaseSharedBuffers();
   EXPECT_EQ(CParticleSystem::GetSharedBufferCount(), 0u);
